Several handsets can run side by side on one host today only if the ports of their services are moved, because a handset service gets the first IPv4 address of the mapped host interface, whatever other addresses that interface has. Let sim/device.ini choose the address per handset interface, for example `wlan0=127.0.0.2` under `[addresses]`, so that each handset can keep its usual ports. Any ordinary loopback address should be usable without being configured on the host first. An address that is malformed or does not belong to the mapped interface should fail. Without the setting, results stay as they are.

The address that a handset service binds comes from `host_ipv4`, which takes a host interface name and returns the first AF_INET entry with that name. `dev_service_addr` and the branch of `dev_if_ipv4` for host interfaces both pass it `dev_ifname(name)` and have no other input for the address. The port is already adjustable: the `[ports]` section can turn 5060 into 15060. The address has no counterpart to that setting, and this is the gap I want to close.

It matters because of the way handsets share a host. By default `wlan0` maps to `lo`, so two handsets with default settings both ask for port 3536 on 127.0.0.1, and the services can only coexist if at least one of them moves its port. Every further service needs its own `[ports]` key, and anything that talks to the handset has to know the moved numbers. A separate address per handset solves this with one line per handset, and the ports remain the ones the handset software uses.

I put the setting in its own section, `[addresses]`, with the handset interface name as the key. This follows the form of `[ports]`, where the key is what the handset asks for and the value is what the host provides. Using the handset name rather than the host name keeps `wlan0` and `lo` independent, even when both end up on the same host interface. A key for `wlan0` therefore leaves a query for `lo` as it was.

Simply copying the configured text into the result would be shorter, but it would drop a guarantee that `host_ipv4` gives now: the returned address comes from the mapped interface, and a missing interface yields -1. I want to keep that, so `host_ipv4` receives an optional wanted address and still walks the `getifaddrs` list. With a null pointer it returns the first IPv4 entry as before. With an address it skips the entries that do not take it, and `rc` stays -1 if none does.

Loopback needs special treatment. `getifaddrs` normally lists 127.0.0.1 with the mask 255.0.0.0 for `lo`, although Linux accepts a bind to 127.0.0.2 without any configuration. An exact comparison would reject 127.0.0.2, which is the most useful value here. So on an interface with `IFF_LOOPBACK` I also accept addresses inside the entry's network. On other interfaces a neighbouring address usually belongs to another machine, so only an exact match counts there.

Within the loopback network I exclude the network address and the broadcast address, unless one of them is the entry's own address. With the mask 255.0.0.0 these are 127.0.0.0 and 127.255.255.255, and neither is a sensible address for a service. The arithmetic runs in host byte order, so that the host part of the address can be compared with the complement of the mask as a number. An entry with a null `ifa_netmask` falls back to the exact comparison.

For a bad value I considered doing what the port setting does, which is to ignore it and keep the default. For an address that would be unhelpful: a typing error would put the second handset back on the first one's address, and the collision would show up somewhere else. Returning -1 is the answer that callers already get for a missing interface, so they need no new handling. An empty value counts as no setting, since it names no address that could be wrong.

Take `dev_service_addr("wlan0", 3536, &sin)` with `wlan0` mapped to `lo`, a usual loopback configuration and no moved port. The present lines give 127.0.0.1 and port 3536 whatever else the settings contain. With `wlan0=127.0.0.2` under `[addresses]`, the new lines find the entry 127.0.0.1, see that 127.0.0.2 lies in the same loopback network, and return 127.0.0.2 with port 3536. With `wlan0=10.1.2.3` the masked network parts differ, so the result is -1, and `wlan0=127.2` also gives -1 because `inet_pton` requires four parts.

Both callers should go through one function that reads the setting, because otherwise they could report different addresses for the same interface. I call it `mapped_ipv4` and give it the handset name, so that neither caller has to know about the settings section. `dev_if_ipv4` still answers `wlan0` from the simulated link rather than from this function. The Wi-Fi model does call `dev_service_addr("wlan0", 0, &host)` when it has no address of its own, so the simulated network probably hands out the chosen address as well, which is the consistent outcome.

The address and port settings stay independent. The address is settled first, and the port key is then built from the requested port as before, so a configuration may use either section or both. The device settings are cached until `ftx_host_reset`, so a test that rewrites the file has to call that function before it expects a new address.

The reinterpretation of a `sockaddr` as a `sockaddr_in` would now be needed in three places, so I give it a small helper, `ipv4_of`. `IFF_LOOPBACK` comes with `net/if.h` and `inet_pton` with `arpa/inet.h`, and the code already relies on both headers, so no new include is necessary. The opening comment should also mention the setting, because that is where a reader learns which parts of the answer come from sim/device.ini.

Tests should pin down that without the key `wlan0` and `lo` keep their present addresses, and that `wlan0=127.0.0.2` changes the result for `wlan0` but not for `lo`. They should expect -1 for malformed text, for an address outside the loopback network and for 127.255.255.255. One case should combine the address with a moved port, and another should set an address while the mapped interface does not exist, which must still give -1.

@@ -1,7 +1,9 @@
 // The handset's network interfaces on the host. "wlan0" is the simulated Wi-Fi network
 // (sim/wifi): its address is the one the simulated DHCP handed out while the supplicant holds
 // a completed link, its hardware address the one sim/device.ini gives. Other names are the
-// host interfaces dev_ifname maps them to.
+// host interfaces dev_ifname maps them to. A handset service binds an address of the mapped
+// host interface: its first one, or the one sim/device.ini [addresses] gives for the handset's
+// interface name, so that handsets side by side can keep the same ports.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -26,23 +28,62 @@
 const char kWlan[] = "wlan0";
 // A locally administered address, unless sim/device.ini [wifi] mac= names another.
 const char kDefaultWlanMac[] = "02:00:00:00:00:01";
+// The sim/device.ini section that chooses among the addresses of a mapped host interface. Its
+// keys are handset interface names: wlan0=127.0.0.2.
+const char kAddressSection[] = "addresses";
 
-// The first IPv4 address of a host interface.
-int host_ipv4(const char *hostName, struct in_addr *out) {
+// The IPv4 address inside an AF_INET socket address.
+struct in_addr ipv4_of(const struct sockaddr *address) {
+    return reinterpret_cast<const struct sockaddr_in *>(address)->sin_addr;
+}
+
+// Whether a service can bind the wanted address on the interface of this IPv4 entry. That is
+// the entry's own address, and on a loopback interface also the other host addresses of its
+// network: Linux takes all of 127.0.0.0/8 there, though the list usually has 127.0.0.1 alone.
+bool takes_address(const struct ifaddrs *entry, struct in_addr wanted) {
+    const struct in_addr own = ipv4_of(entry->ifa_addr);
+    if (own.s_addr == wanted.s_addr) return true;
+    if ((entry->ifa_flags & IFF_LOOPBACK) == 0 || entry->ifa_netmask == nullptr) return false;
+    // Host byte order from here on, so that the host part can be compared as a number.
+    const uint32_t mask = ntohl(ipv4_of(entry->ifa_netmask).s_addr);
+    const uint32_t address = ntohl(wanted.s_addr);
+    if ((address & mask) != (ntohl(own.s_addr) & mask)) return false;
+    // A host part of all zeros or all ones is the network or its broadcast address.
+    const uint32_t hostPart = address & ~mask;
+    return hostPart != 0 && hostPart != ~mask;
+}
+
+// An IPv4 address of a host interface: its first one when wanted is null, else the wanted one.
+// -1 when the interface is missing, has no IPv4 address or does not take the wanted one.
+int host_ipv4(const char *hostName, const struct in_addr *wanted, struct in_addr *out) {
     struct ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) return -1;
     int rc = -1;
-    // Entries without an address or of another family are skipped; the first IPv4 match wins, and
-    // the list is freed on every path after a successful getifaddrs.
+    // Entries without an address or of another family are skipped, and so are those that do not
+    // take the wanted address; the first IPv4 match wins, and the list is freed on every path
+    // after a successful getifaddrs.
     for (struct ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
         if (strcmp(i->ifa_name, hostName) != 0) continue;
-        *out = reinterpret_cast<struct sockaddr_in *>(i->ifa_addr)->sin_addr;
+        if (wanted != nullptr && !takes_address(i, *wanted)) continue;
+        *out = wanted != nullptr ? *wanted : ipv4_of(i->ifa_addr);
         rc = 0;
         break;
     }
     freeifaddrs(list);
     return rc;
+}
+
+// The host address behind a handset interface name: the one the [addresses] section gives, or
+// the first one of the mapped host interface when the key is missing or empty.
+int mapped_ipv4(const char *name, struct in_addr *out) {
+    char text[64];
+    ftx_device_ini_get(kAddressSection, name, text, sizeof(text), "");
+    if (text[0] == '\0') return host_ipv4(dev_ifname(name), nullptr, out);
+    // A bad value fails instead of giving the first address, which another handset may be using.
+    struct in_addr wanted;
+    if (inet_pton(AF_INET, text, &wanted) != 1) return -1;
+    return host_ipv4(dev_ifname(name), &wanted, out);
 }
 
 int parse_mac(const char *text, unsigned char mac[6]) {
@@ -82,7 +123,7 @@
     }
     struct in_addr addr;
     char text[INET_ADDRSTRLEN];
-    if (host_ipv4(dev_ifname(name), &addr) != 0 ||
+    if (mapped_ipv4(name, &addr) != 0 ||
         inet_ntop(AF_INET, &addr, text, sizeof(text)) == nullptr)
         return -1;
     return copy_out(text, out, size);
@@ -113,7 +154,9 @@
 extern "C" int dev_service_addr(const char *name, int port, void *sockaddr_in_out) {
     if (name == nullptr || sockaddr_in_out == nullptr || port < 0 || port > 65535) return -1;
     struct in_addr addr;
-    if (host_ipv4(dev_ifname(name), &addr) != 0) return -1;
+    // The address and the port are chosen independently: [addresses] may pick the address, and
+    // the port stays the requested one unless [ports] moves it as well.
+    if (mapped_ipv4(name, &addr) != 0) return -1;
     const std::string key = "udp_" + std::to_string(port);
     // The [ports] section may move the port: udp_5060=15060 gives 15060, while a missing key, 0 or
     // a value above 65535 keeps the requested port.
